The `ride upload` tests leave gaps in what they pin down. Strava and Runalyze are checked only when a rider has both, so a fault that shows when just one of them is set goes unnoticed. The case with platform mask 512 accepts its output lines in any order and would miss a stray Runalyze upload. The failing runs check just the exit code, and a wrong code comes without the tool's output. Please cover each of these two platforms alone, hold the 512 case to the printed order, and check that failing runs queue no upload.

The test for mask 1025 is the strict one at present. It goes through a list of expected lines with a position `at`, so each line has to appear at or after the start of the previous match, and it rejects a question and a third entry. The test for mask 512 is much looser: it uses independent `find` calls, each of which searches the whole output from the beginning. The last test looks at nothing except the exit codes 64 and 1.

The first gap is the single platform. Mask 1025 sets Strava and Runalyze together, and mask 512 ends in a Strava entry, so Runalyze is never queued without Strava ahead of it. If the tool numbered entries by platform instead of by position in the queue, or handled Runalyze properly only as a second entry, the present checks would still pass. Masks 1 and 1024 are the natural inputs to close this, because the expected lines for 1025 already print those numbers beside the two names.

For mask 1024 I expect `entry 1: Runalyze (1024)`, then the line saying that uploads to Runalyze are not available in this version, then `bits 0` and `startUploadTraining false`. Mask 1 gives the same sequence with Strava and the number 1. The numbering follows from what is already checked: Runalyze is entry 2 behind Strava under 1025, and Strava is entry 1 under 512, so the number is a position. Both runs also have to lack `entry 2`, any upload line for the other platform, and a question, since the 1025 run asks none with both platforms queued.

The ordered search is now needed in three tests, so I move it into a free function, `expectInOrder`, instead of copying the loop. It takes the output and the list of lines, which lets the 1025 test keep its list as it is. The alternative is to fold all masks into one table-driven test. I decide against that because the 512 run passes `--answers yes` and is checked with a shorter message text, so a common table would need exceptions that hide what each case is about.

I make one small change while moving the loop: after a match, the search continues behind the matched text and not at its start. At the moment a line listed twice would be satisfied by a single occurrence, because the second search begins exactly where the first one matched. None of the present expectations repeats a line or ends with another one, so the 1025 test accepts the same output as before. When a line is missing, `at` stays where it is, so the remaining lines are still searched for and one fault does not bring a row of misleading failures.

For mask 512, take an output that prints `startUploadTraining false` first, then the Strava upload line, and `entry 1: Strava (1)` last. Every present check accepts it. With the ordered search, the entry is found at the end, the upload line is then missing behind it, and the test fails. Likewise, an extra line starting with `upload Runalyze` passes today, because only `entry 2` is excluded, and it fails once that text is excluded too. I keep the short text `upload Strava: not available` here and do not add `bits 0`, so this case gains order and the exclusion without new assumptions about its wording.

The failing runs need a little more than a number. A run that queues an upload and then returns 1 for some other reason would satisfy the present line for the missing ride. I keep both results in variables, print the output when the exit code is wrong, and check that `entry 1:` does not occur. `runTool` leaves out the error output unless its second argument is true, so I pass true; otherwise the failure message would probably lack the very text that explains it. The colon in the searched text makes a chance match in a usage message unlikely.

The loop over the two masks needs some care with its reporting. I put a `SCOPED_TRACE` with the platform name in it, because a failure inside `expectInOrder` or in the loop body would otherwise not say directly which mask was running. The exit code stays an `ASSERT_EQ`, so a run that fails outright stops the test before its output is examined.

I leave some inputs out on purpose. Mask 0 and masks that combine 512 with another platform are not settled by any expectation I have here, so writing down an answer would be a guess about the tool. The same applies to a riders file that does not exist, whose exit code still has to be checked against the tool before a test can state it.

@@ -17,6 +17,16 @@
 // The stored ride and its riders file are read in place; only `ridersWith` writes a changed copy.
 const std::string kRide = std::string(PEDALZON_TEST_DATA) + "/window/anna-uploads-ride.pdzt";
 const std::string kRiders = std::string(PEDALZON_TEST_DATA) + "/window/anna-uploads.pzcc";
+
+// Expects every text in `out`, each one behind the end of the one listed before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
 
 class RideUploadTool : public ::testing::Test {
 protected:
@@ -49,17 +59,34 @@
         "bits 0\n",
         "startUploadTraining false\n",
     };
-    // `at` moves to each match, so every line must appear at or after the start of the previous
-    // one, in the listed order.
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = r.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << r.out;
-        if (found != std::string::npos) at = found;
-    }
+    expectInOrder(r.out, lines);
     // No question is asked, and only the two entries of the 1025 mask are queued.
     EXPECT_EQ(r.out.find("question"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("entry 3"), std::string::npos) << r.out;
+}
+
+// A rider with just one of the two platforms gets that entry alone, as the first one.
+TEST_F(RideUploadTool, OnePlatformIsQueuedAlone) {
+    struct Case {
+        std::int64_t platforms;
+        std::string name;
+        std::string other;
+    };
+    const std::vector<Case> cases = {{1, "Strava", "Runalyze"}, {1024, "Runalyze", "Strava"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = runTool({"ride", "upload", kRide, "--riders", ridersWith(c.platforms)}, true);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        expectInOrder(r.out, {
+            "entry 1: " + c.name + " (" + std::to_string(c.platforms) + ")\n",
+            "upload " + c.name + ": not available: Uploads to " + c.name + " are not available in this version.\n",
+            "bits 0\n",
+            "startUploadTraining false\n",
+        });
+        EXPECT_EQ(r.out.find("entry 2"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("upload " + c.other), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("question"), std::string::npos) << r.out;
+    }
 }
 
 // A SpeedVille rider's rides go through Strava: one Strava entry, not available either.
@@ -67,16 +94,20 @@
     // With 512 in the mask, the single entry shown is Strava.
     const auto r = runTool({"ride", "upload", kRide, "--riders", ridersWith(512), "--answers", "yes"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("entry 1: Strava (1)\n"), std::string::npos) << r.out;
+    expectInOrder(r.out, {"entry 1: Strava (1)\n", "upload Strava: not available", "startUploadTraining false\n"});
     EXPECT_EQ(r.out.find("entry 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("upload Strava: not available"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("startUploadTraining false\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("upload Runalyze"), std::string::npos) << r.out;
 }
 
 TEST_F(RideUploadTool, WrongArgumentsAndMissingRide) {
     // Leaving out `--riders` is a usage error (64); a missing ride file gives 1.
-    EXPECT_EQ(runTool({"ride", "upload", kRide}).exitCode, 64);
-    EXPECT_EQ(runTool({"ride", "upload", tmp.dir() + "none.pdzt", "--riders", kRiders}).exitCode, 1);
+    const auto noRiders = runTool({"ride", "upload", kRide}, true);
+    EXPECT_EQ(noRiders.exitCode, 64) << noRiders.out;
+    const auto noRide = runTool({"ride", "upload", tmp.dir() + "none.pdzt", "--riders", kRiders}, true);
+    EXPECT_EQ(noRide.exitCode, 1) << noRide.out;
+    // Neither run queues an upload.
+    EXPECT_EQ(noRiders.out.find("entry 1:"), std::string::npos) << noRiders.out;
+    EXPECT_EQ(noRide.out.find("entry 1:"), std::string::npos) << noRide.out;
 }
 
 }  // namespace
